Several parsing checks in the locale date and time tests can pass without proving what they claim. Under the German locale, the date with trailing text uses slashes, so it is refused before the trailing text matters. The refused 12-hour time never checks that the output stays untouched. The fast-path comparison would still pass if both readers refused everything. The locale-switch test checks only writing. Please make these checks pin down the intended behaviour, with refused texts that carry one flaw each, so that a broken parser cannot slip through. Keep every existing check.

These tests rest on a contract that the parser's header states plainly. A text is read only if nothing but blanks follows it, and a refused text leaves the output variable alone. The formatting half is checked closely, but several refusal checks are weaker than they look. They pass today for a reason other than the one they are written for, so a parser that lost the intended behaviour could still satisfy them.

The clearest case is the refusal loop for short dates. It runs the same four literals under every locale of `LocaleFormatting`, and the last one is "12/11/26x", meant to show that text after a date is refused. That works under C and en_GB, whose dates use slashes. Under de_DE the date is written "11.12.2026", so "12/11/26x" already fails at the first slash. The trailing "x" plays no part there.

To make that concrete, suppose the parser stopped looking at what follows the date. Under de_DE the present loop still sees "12/11/26x" refused and `date` still at 1.0, so it passes. If the text is instead the locale's own date with an "x" after it, "11.12.2026x", such a parser accepts it and both checks fail. With the parser as its header describes it, the text is refused and 1.0 survives.

So I want the refused dates to be derived from `afternoonDate` rather than written once for all locales. Appending "x", " x", a digit or a separator gives four kinds of trailing text. Putting "x" in front gives a bad start, and cutting the text after its last separator gives a date without a year. For de_DE that cut yields "11.12.", and for C it yields "12/11/". Looking for the last "/" or "." covers all three locales in the table.

Out-of-range fields cannot be derived as simply, because the order of day and month differs between C and en_GB. I prefer two more columns in `FormatCase` over code that works out the order, since such code would repeat the logic under test. Month 13 is "13/11/26" under C, "11/13/26" under en_GB and "11.13.2026" under de_DE. Day 32 follows the same scheme. I leave out dates such as 30 February, because the header does not say whether they are refused or carried into March.

The refusals deserve a test of their own instead of a longer loop at the end of the round-trip test. There an earlier failed `ASSERT_TRUE` would hide them, and the test's name speaks only of the date and the time. The new test first requires that the unflawed date is accepted, since otherwise every refusal built from it would prove nothing. The four old literals stay in the table, so no existing check goes away.

The locale-switch test has a related gap. It formats the same moment under de_DE and then under C, but never reads anything. A reader that kept the format of the first locale would therefore go unnoticed in this test. I want it to read "11.12.2026" and refuse "12/11/26" inside the German scope, then do the reverse once the locale is C. The accepted readings must equal the midnight of 11 December 2026.

In that test, the second `ScopedLocale` is also used without `ASSERT_LOCALE`, although the first one has it. The C locale is always present, so this is mostly a matter of consistency. Still, the reverse refusals only mean something if the switch back has worked, and the assertion says so directly.

For times of day, the table already has "14:05:09x" and "14:05:09\r\n", but "ab:cd:ef" fails at its very first character and "14-05-09" at its first separator. Neither shows that a bad minute, a bad second or a bad second separator is noticed after a good start. I would add "14:cd:09", "14:05:ef", "14:05-09" and "14:05:", which each go wrong only after the hour has been read. "1:2:3x" and "1:2:3 x" add trailing text after one-digit fields, which probably go through `strptime` rather than the fast path.

The comparison between the fast path and `strptime` has a different weakness: it only asks that the two answers are equal. If both readers refused every text, both results would be false and both values would still be -1.0, so the whole loop would pass. Likewise, if both wrote 0.5 into the output on a refusal, 0.5 would equal 0.5 and the broken contract would stay hidden.

Two additions close this. When a text is refused, `fast` must still be -1.0, and because the line before requires `fast` and `general` to be equal, that covers both values. The accepted texts are also counted for each locale. There are 24 valid hours, three valid spellings each for the minute and the second, and three tails that are empty or blank, so at least 24 * 3 * 3 * 3, that is 648, texts must be accepted.

I make that count a lower bound and not an exact number. The list shared by minutes and seconds also holds "60", and the verdict on second 60 belongs to the table of cases, not to a test about agreement. The lower bound is enough to rule out a loop that compares nothing but refusals. It also does not depend on how that one value is treated.

The 12-hour test ends with a bare `EXPECT_FALSE` for "14:05:09 PM". At that point `fraction` is 0.0 from the midnight reading, and nothing looks at it afterwards. If the parser refused the text but wrote some value first, the test would pass. Setting `fraction` to -1.0 before each refused text and comparing it afterwards catches that. I extend the single text to a small table: hour 0, minute 60, a missing or unknown AM/PM marker, and a letter after the time, either directly or behind a blank.

Each new table names the flaw next to the text and passes it to `SCOPED_TRACE`, because a failure on "12/11/" alone would leave the reader guessing what was being tested. All the expectations follow from the header's contract and from how `strptime` bounds its fields, so the program itself needs no change. What remains to be confirmed is that the three locales are installed where the tests run, which `ASSERT_LOCALE` already reports clearly.

@@ -26,6 +26,9 @@
   const char* afternoonTime;
   const char* morningDate;  // 2027-01-02 09:03:07
   const char* morningTime;
+  // The afternoon's date with one field out of its range.
+  const char* monthThirteen;
+  const char* dayThirtyTwo;
 };
 
 class LocaleFormatting : public testing::TestWithParam<FormatCase> {};
@@ -47,18 +50,52 @@
   EXPECT_EQ(date, At(2026, 12, 11, 0, 0, 0));
   ASSERT_TRUE(ParseShortDate(std::string(c.morningDate) + "  ", date));
   EXPECT_EQ(date, At(2027, 1, 2, 0, 0, 0));
-  for (const char* text : {"", "   ", "no date", "12/11/26x"}) {
+}
+
+// After the first four, each text is a date of the locale itself with a single flaw, so that it
+// is refused for that flaw and not for the separators of another locale.
+TEST_P(LocaleFormatting, RefusedShortDateLeavesTheDateAlone) {
+  const FormatCase& c = GetParam();
+  ScopedLocale locale(c.locale);
+  ASSERT_LOCALE(locale, c.locale);
+  const std::string good = c.afternoonDate;
+  DateTime date = 0.0;
+  ASSERT_TRUE(ParseShortDate(good, date));
+
+  const std::string noYear = good.substr(0, good.find_last_of("/.") + 1);
+  const struct {
+    std::string text;
+    const char* flaw;
+  } cases[] = {
+      {"", "empty"},
+      {"   ", "only blanks"},
+      {"no date", "no digits"},
+      {"12/11/26x", "a letter after a date with slashes"},
+      {good + "x", "a letter right after the date"},
+      {good + " x", "a letter after a blank"},
+      {good + "0", "a digit too many"},
+      {good + "/", "a separator after the date"},
+      {"x" + good, "a letter before the date"},
+      {noYear, "no year"},
+      {c.monthThirteen, "month 13"},
+      {c.dayThirtyTwo, "day 32"},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.flaw);
     date = 1.0;
-    EXPECT_FALSE(ParseShortDate(text, date)) << '"' << text << '"';
+    EXPECT_FALSE(ParseShortDate(refused.text, date)) << '"' << refused.text << '"';
     EXPECT_EQ(date, 1.0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleFormatting,
-    testing::Values(FormatCase{"C", "12/11/26", "14:05:09", "01/02/27", "09:03:07"},
-                    FormatCase{"en_GB.UTF-8", "11/12/26", "14:05:09", "02/01/27", "09:03:07"},
-                    FormatCase{"de_DE.UTF-8", "11.12.2026", "14:05:09", "02.01.2027", "09:03:07"}),
+    testing::Values(FormatCase{"C", "12/11/26", "14:05:09", "01/02/27", "09:03:07",
+                               "13/11/26", "12/32/26"},
+                    FormatCase{"en_GB.UTF-8", "11/12/26", "14:05:09", "02/01/27", "09:03:07",
+                               "11/13/26", "32/12/26"},
+                    FormatCase{"de_DE.UTF-8", "11.12.2026", "14:05:09", "02.01.2027", "09:03:07",
+                               "11.13.2026", "32.12.2026"}),
     [](const testing::TestParamInfo<FormatCase>& info) {
       std::string name = info.param.locale;
       return name.substr(0, name.find('.'));
@@ -93,13 +130,26 @@
 
 TEST(LocaleFormatting, LocaleSwitchTakesEffectAtOnce) {
   const DateTime when = At(2026, 12, 11, 14, 5, 9);
+  const DateTime midnight = At(2026, 12, 11, 0, 0, 0);
+  DateTime date = 0.0;
   {
     ScopedLocale locale("de_DE.UTF-8");
     ASSERT_LOCALE(locale, "de_DE.UTF-8");
     EXPECT_EQ(FormatShortDate(when), "11.12.2026");
+    EXPECT_TRUE(ParseShortDate("11.12.2026", date));
+    EXPECT_EQ(date, midnight);
+    date = 1.0;
+    EXPECT_FALSE(ParseShortDate("12/11/26", date));
+    EXPECT_EQ(date, 1.0);
   }
   ScopedLocale locale("C");
+  ASSERT_LOCALE(locale, "C");
   EXPECT_EQ(FormatShortDate(when), "12/11/26");
+  EXPECT_TRUE(ParseShortDate("12/11/26", date));
+  EXPECT_EQ(date, midnight);
+  date = 1.0;
+  EXPECT_FALSE(ParseShortDate("11.12.2026", date));
+  EXPECT_EQ(date, 1.0);
 }
 
 struct ParseCase {
@@ -145,7 +195,11 @@
                     ParseCase{"14:05:09x", false, 0}, ParseCase{"14:05:09 x", false, 0},
                     ParseCase{"14:05", false, 0}, ParseCase{"14-05-09", false, 0},
                     ParseCase{"ab:cd:ef", false, 0}, ParseCase{"14:05:09\0"sv, false, 0},
-                    ParseCase{"14:05:09\r\n", false, 0}));
+                    ParseCase{"14:05:09\r\n", false, 0},
+                    // A good start, then a single flaw further on.
+                    ParseCase{"14:cd:09", false, 0}, ParseCase{"14:05:ef", false, 0},
+                    ParseCase{"14:05-09", false, 0}, ParseCase{"14:05:", false, 0},
+                    ParseCase{"1:2:3x", false, 0}, ParseCase{"1:2:3 x", false, 0}));
 
 // The fast path may only decline, never answer differently from strptime.
 TEST(LocaleTimeParsing, FastPathAgreesWithStrptime) {
@@ -154,6 +208,7 @@
   for (const char* name : {"C", "de_DE.UTF-8"}) {
     ScopedLocale locale(name);
     ASSERT_LOCALE(locale, name);
+    int accepted = 0;
     for (int hour = 0; hour < 100; ++hour) {
       const std::string hh = {static_cast<char>('0' + hour / 10),
                               static_cast<char>('0' + hour % 10)};
@@ -167,10 +222,18 @@
             const bool generalOk = ParseTimeOfDay(text, "%H:%M:%S", general);
             ASSERT_EQ(fastOk, generalOk) << name << " " << text;
             ASSERT_EQ(fast, general) << name << " " << text;
+            if (fastOk) {
+              ++accepted;
+            } else {
+              ASSERT_EQ(fast, -1.0) << name << " " << text;  // so both are untouched
+            }
           }
         }
       }
     }
+    // Agreeing to refuse everything is not enough: 24 hours, "00", "07" and "59" as minutes
+    // and as seconds, and the empty and the two blank tails make times of day at the least.
+    EXPECT_GE(accepted, 24 * 3 * 3 * 3) << name;
   }
 }
 
@@ -181,7 +244,25 @@
   EXPECT_DOUBLE_EQ(fraction, Fraction(14, 5, 9));
   ASSERT_TRUE(ParseTimeOfDay("12:00:00 AM", "%I:%M:%S %p", fraction));
   EXPECT_DOUBLE_EQ(fraction, 0.0);
-  EXPECT_FALSE(ParseTimeOfDay("14:05:09 PM", "%I:%M:%S %p", fraction));
+
+  const struct {
+    const char* text;
+    const char* flaw;
+  } cases[] = {
+      {"14:05:09 PM", "an hour past 12"},
+      {"00:05:09 PM", "hour 0"},
+      {"02:60:09 PM", "minute 60"},
+      {"02:05:09", "no AM or PM"},
+      {"02:05:09 XM", "neither AM nor PM"},
+      {"02:05:09 PMx", "a letter right after the time"},
+      {"02:05:09 PM x", "a letter after a blank"},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.flaw);
+    fraction = -1.0;
+    EXPECT_FALSE(ParseTimeOfDay(refused.text, "%I:%M:%S %p", fraction)) << refused.text;
+    EXPECT_EQ(fraction, -1.0);
+  }
 }
 
 }  // namespace
